In `reportDocument`, the code that writes the heading row of the table and the code that writes the data rows are two separate versions of the same work, and only one of them guards against a row whose length differs from the table's. Please have one rule for writing a table row, so that a later change to how cells are written cannot miss one of them. The resulting document must stay the same.

After inserting the table, `reportDocument` fills it in two passes. The first loops over the headings and writes each one in `bold` into row 0. The second loops over `t.rows` and, inside that, over the columns, and writes each text with a default `QTextCharFormat` into row `r + 1`. Both passes use the same chain: `cellAt`, `firstCursorPosition`, `insertText`, the conversion through `text`, and a cast of the column to `std::size_t`. They differ in the row number, the source of the strings, the format and the loop bound.

The bound is the part that is easiest to misread. The heading loop stops at `columns`, which is safe because `columns` is the size of `t.headings`. The data loop also has to stop at the size of the row, because nothing in these lines guarantees that a row has as many cells as there are headings. That rule is buried in a loop condition, and the heading loop reads as if it followed another one. In fact the data rule covers the headings too: the smaller of the column count and the number of headings is the column count itself.

I will therefore put the row into a small helper, `fillRow`, next to `text` in the unnamed namespace. It takes the table, the row number, the strings and the character format, and writes as many cells as both the table and the strings have. It asks the table for its column count, so no caller has to pass a number that could disagree with the table. A helper for a single cell would remove the long call chain but leave two column loops with two bounds, which is the more important half of the duplication. Merging the headings into the data loop as a special row 0 would need a branch for the strings and the format, and that is harder to read than two calls. I also name the number of data rows once as `rows`, since both the table size and the loop need it as an `int`.

Take the headings "Farbe" and "Punkte" with the rows {"Rot"} and {"Blau", "7", "x"}. Today the table gets 3 rows and 2 columns; "Rot" stands alone in row 1 with an empty cell beside it, and row 2 holds "Blau" and "7" while "x" is dropped. With `fillRow` the counts are 2 for the headings, 1 for the first data row and 2 for the second, so the same cells receive the same texts. With no data rows, `rows` is 0, the table has its heading row only, and the data loop does not run.

The signature of `reportDocument` stays as it is, so its callers, `printReport` among them, need no change. A test should pin down the uneven rows above by reading the cells of the table, and should check that row 0 is bold while the data rows are not.

@@ -18,6 +18,16 @@
 namespace {
 // Model strings are UTF-8, which QString::fromStdString decodes.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes `cells` as plain text into row `row` of `table`, starting at the first column. Cells
+// beyond the last column are dropped; columns without a cell stay empty.
+void fillRow(QTextTable& table, int row, const std::vector<std::string>& cells, const QTextCharFormat& format) {
+  const int count = std::min(table.columns(), static_cast<int>(cells.size()));
+  for (int col = 0; col < count; ++col) {
+    QTextCursor cell = table.cellAt(row, col).firstCursorPosition();
+    cell.insertText(text(cells[static_cast<std::size_t>(col)]), format);
+  }
+}
 }  // namespace
 
 void useGermanQtTexts() {
@@ -62,19 +72,16 @@
   format.setBorderBrush(QBrush(Qt::darkGray));
   format.setBorderCollapse(true);
   format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  const int rows = static_cast<int>(t.rows.size());
   const int columns = static_cast<int>(t.headings.size());
   // One row more than the data for the headings; a header row count of 1 makes Qt repeat that row
   // on every printed page.
-  QTextTable* table = c.insertTable(static_cast<int>(t.rows.size()) + 1, columns, format);
+  QTextTable* table = c.insertTable(rows + 1, columns, format);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  for (int col = 0; col < columns; ++col)
-    table->cellAt(0, col).firstCursorPosition().insertText(text(t.headings[static_cast<std::size_t>(col)]), bold);
-  for (std::size_t r = 0; r < t.rows.size(); ++r)
-    for (int col = 0; col < columns && col < static_cast<int>(t.rows[r].size()); ++col)
-      table->cellAt(static_cast<int>(r) + 1, col)
-          .firstCursorPosition()
-          .insertText(text(t.rows[r][static_cast<std::size_t>(col)]), QTextCharFormat());
+  fillRow(*table, 0, t.headings, bold);
+  for (int r = 0; r < rows; ++r)
+    fillRow(*table, r + 1, t.rows[static_cast<std::size_t>(r)], QTextCharFormat());
   return doc;
 }
 
